Exporting the certificate of the Java job starts keytool for every kind of key store, so it fails on a machine without Java even when the key store is a plain JKS file that the program can read by itself. Starting a Java machine also makes a small export slow. The export should write the certificate from a readable JKS store without needing Java. A store that cannot be read this way, a wrong password or a missing alias should still go to keytool, so that the user gets its reason. The rules on which targets may be written stay as they are.

ExportJavaCertificate checks the key store and the target, and then goes straight to keytool: it puts the store password into the environment variable named by kPasswordVariable and runs `keytool -exportcert` through RunAndWaitCapture. Nothing on that path asks what kind of store it is. Yet JksCertificateOfFile, further down, already takes the certificate of an alias out of a JKS store in-process through JksCertificate. It stands directly above JavaSigningCertificate, which is probably its only user, and since it is defined after the export, the export cannot call it.

The export therefore depends on an installed Java for a job that the program can do itself. That is awkward because an exported certificate is usually wanted for a phone, and the machine at hand need not have keytool on its search path. JksCertificate is documented to give the DER that `keytool -exportcert` gives for the alias, so the content of the written file should be the same whichever way it is obtained.

I try the JKS reading first and keep keytool as the fallback. The simplest alternative is to let the export call JavaSigningCertificate and write what it returns. I decide against that because it would also change the keytool path, which today has keytool write into a temporary file beside the target, and for stores that need keytool I want no difference. Another alternative is to report a failed in-process read directly. However, JksCertificateOfFile returns nullopt for a wrong password, a missing alias and a foreign format alike, so it cannot say which one it was, whereas keytool can.

Take a JKS store of 2 KiB with the alias "dev", the right storepass, and a machine without keytool. Under the present lines the command cannot be started, RunAndWaitCapture gives exit code -1, and the export ends with a failure, probably the text about the missing keytool. Under the new lines JksCertificateOfFile returns the DER, ParseDer accepts it, and WriteCertificate puts it at the target; no process is started and no password enters the environment. With a wrong storepass for the same store, the integrity digest does not match, JksCertificateOfFile returns nullopt, and the export goes on to keytool exactly as before.

The limit in JksCertificateOfFile stays at `1 << 20` bytes. A store of exactly 1048576 bytes is still read in-process, and one of 1048577 bytes gives nullopt and goes to keytool. A read error in the store also becomes nullopt there, so an unreadable store ends up with keytool too. I keep ParseDer between reading and writing, because the comment on the keytool path promises that the certificate is checked before it is put in place. Bytes from the store that are not exactly one DER certificate are not written, and keytool gets its turn instead.

The order of refusals matters. WhyNotWritten still runs before the key store is read, so a target that it does not allow is refused at once. The comment beside that return speaks only of keytool, so it should now speak of the key store being read. WriteCertificate receives the same target, keystore and replace values, which means that the in-process path is held to the same rules about the target.

What else has to change is small. JksCertificateOfFile moves, with its body as it is, into the anonymous namespace above ExportJavaCertificate, and the second anonymous namespace goes away because it held nothing else. The password is read once into a local and used both for the in-process attempt and for `setenv`, so both attempts work with the same value even if the settings file changes in between. The signatures do not change, so the console program and the window, which both call ExportJavaCertificate, benefit without being touched.

A test should export from a JKS store with a PATH that has no keytool, expect nullopt, and compare the file with what JavaSigningCertificate returns for the same settings. A second test should use a wrong password with keytool present and expect a failure and no file at the target. Any existing test that expects the missing-keytool message has to use a store that the in-process reading does not handle, or a wrong password; that still has to be checked.

@@ -194,55 +194,6 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> ExportJavaCertificate(const SettingsAccess& settings, const std::string& target,
-                                                 bool replace) {
-    const std::string keystore = settings.Read("Java", "keystore");
-    const std::string alias = settings.Read("Java", "alias1");
-    if (keystore.empty())
-        return std::string(Tr("no key store is set (section [Java], keystore)"));
-    if (!IsOrdinaryFile(keystore))
-        return TrFormat("key store {1} not found", {keystore});
-    bool existing = false;
-    if (const std::string why = WhyNotWritten(target, keystore, replace, existing); !why.empty())
-        return why; // said before keytool runs
-
-    // keytool writes into a file of its own beside the target; what it wrote
-    // is checked and only then put in place.
-    RunOutput run;
-    std::string der;
-    {
-        TempFile temp;
-        try {
-            ::close(temp.CreateBeside(target));
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        ::setenv(kPasswordVariable, settings.Read("Java", "storepass").c_str(), 1);
-        run =
-            RunAndWaitCapture("keytool -J-Duser.language=en -exportcert -keystore " +
-                              QuotedArgument(keystore) + " -storepass:env " + kPasswordVariable + " -alias " +
-                              CommandLineArgument(alias) + " -file " + QuotedArgument(temp.path()));
-        ::unsetenv(kPasswordVariable);
-        try {
-            der = ReadWholeFile(temp.path());
-        } catch (const std::exception&) {
-            // reported below as no certificate
-        }
-    } // the temporary file goes before the certificate is written
-
-    if (run.exitCode == -1)
-        return std::string(Tr("keytool, which comes with Java, was not found on the search path"));
-    if (run.exitCode != 0)
-        return KeytoolReason(run.output, keystore, alias);
-    if (!ParseDer(der))
-        return TrFormat("keytool gave no certificate for alias \"{1}\" of key store {2}", {alias, keystore});
-    return WriteCertificate(target, keystore, der, replace);
-}
-
-namespace {
-
 // The certificate of alias in the key store file when it is a JKS store of
 // a key store's size that JksCertificate reads.
 std::optional<std::string> JksCertificateOfFile(const std::string& keystore, const std::string& alias,
@@ -263,6 +214,59 @@
 }
 
 } // namespace
+
+std::optional<std::string> ExportJavaCertificate(const SettingsAccess& settings, const std::string& target,
+                                                 bool replace) {
+    const std::string keystore = settings.Read("Java", "keystore");
+    const std::string alias = settings.Read("Java", "alias1");
+    if (keystore.empty())
+        return std::string(Tr("no key store is set (section [Java], keystore)"));
+    if (!IsOrdinaryFile(keystore))
+        return TrFormat("key store {1} not found", {keystore});
+    bool existing = false;
+    if (const std::string why = WhyNotWritten(target, keystore, replace, existing); !why.empty())
+        return why; // said before the key store is read
+
+    // A JKS store is read here, so that its export needs no Java. Any other
+    // store, a wrong password or a missing alias is left to keytool, which
+    // says what is wrong.
+    const std::string password = settings.Read("Java", "storepass");
+    if (const std::optional<std::string> known = JksCertificateOfFile(keystore, alias, password);
+        known && ParseDer(*known))
+        return WriteCertificate(target, keystore, *known, replace);
+
+    // keytool writes into a file of its own beside the target; what it wrote
+    // is checked and only then put in place.
+    RunOutput run;
+    std::string der;
+    {
+        TempFile temp;
+        try {
+            ::close(temp.CreateBeside(target));
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        ::setenv(kPasswordVariable, password.c_str(), 1);
+        run =
+            RunAndWaitCapture("keytool -J-Duser.language=en -exportcert -keystore " +
+                              QuotedArgument(keystore) + " -storepass:env " + kPasswordVariable + " -alias " +
+                              CommandLineArgument(alias) + " -file " + QuotedArgument(temp.path()));
+        ::unsetenv(kPasswordVariable);
+        try {
+            der = ReadWholeFile(temp.path());
+        } catch (const std::exception&) {
+            // reported below as no certificate
+        }
+    } // the temporary file goes before the certificate is written
+
+    if (run.exitCode == -1)
+        return std::string(Tr("keytool, which comes with Java, was not found on the search path"));
+    if (run.exitCode != 0)
+        return KeytoolReason(run.output, keystore, alias);
+    if (!ParseDer(der))
+        return TrFormat("keytool gave no certificate for alias \"{1}\" of key store {2}", {alias, keystore});
+    return WriteCertificate(target, keystore, der, replace);
+}
 
 std::optional<std::string> JavaSigningCertificate(const SettingsAccess& settings, std::string& error) {
     const std::string keystore = settings.Read("Java", "keystore");
